The cyclic friction law _NLMM306 cannot take the simple friction idealisations that users start from. With a peak friction coefficient of zero, or a zero slip path to the peak, the coefficient is not a number and a closed joint silently carries no shear. An initial slope equal to the peak coefficient over its path fails once the path reaches the peak. These three inputs should give no friction, the residual coefficient from the start, and a straight rise followed by the residual value. Negative peak values, and a positive peak with too small an initial slope, should be refused as data faults.

FrictionCoefficient_NLMM306 begins with k = kMu * aP / muP, the initial slope measured against the secant slope to the peak. It then finds ar, the path at which the residual value is reached, and divides min(a, ar) by aP to get eta. The result is muP times (k eta - eta²) over 1 + (k - 2) eta. This is sound for a peak at a positive path with an initial slope steeper than the secant. It has no answer at the borders of that range, and those borders are the idealisations a user tries first.

Take a bond without friction: muP = 0, kMu = 0 and aP = 0.125. Here k is 0/0, so the coefficient is NaN. In CalcStress_NLMM306 the strength tauCap = tauC - mu * sn becomes NaN as well, and the test tauCap > 0.0 is false. The result therefore stays at its initial zero stress and zero tangent. With tauC = 1 the joint should hold on cohesion alone, yet it carries no shear and this code gives no message. A wrong answer that looks like an open joint is worse than a stop.

A constant coefficient fails in the same way. With aP = 0, muP = 0.5 and rMu = 1, k is 0, cc is 2 and ar is 0, so eta is 0/0 and the coefficient is NaN again. The user has asked for plain Coulomb friction of 0.5 and gets a joint without shear.

The third border is k = 1, where the initial slope equals muP / aP. With kMu = 4, aP = 0.125, muP = 0.5 and rMu = 0.5, a path of 0.0625 gives eta = 0.5 and a coefficient of 0.25, which lies on the straight line to the peak. At a path of 0.25, ar equals aP, so eta is 1 and numerator and denominator both vanish. The law works until the joint has slid as far as the peak, and then the shear disappears.

I want these to be named forms of the law rather than guards around each division. A small classification gives none for muP = 0, constant for aP = 0, straight for a slope ratio of 1, and the curve otherwise. The coefficient and the parameter check can then rely on the same decision. Replacing the zeros by tiny numbers would avoid the NaN, but then the result would depend on an arbitrary size, and aP is a length whose scale changes with the units of the model.

For the constant form I return rMu * muP and not muP. When the path to the peak has no length, the rise and the fall to the residual value are both already over, so the residual value holds from the start. A user who wants the peak value throughout gives rMu = 1, as in the example above, and gets 0.5. With tauC = 1 and sn = -2 the strength is then 2, where today it is NaN.

The straight form is the limit of the curve as k comes down to 1. Below aP it is muP * a / aP, and from aP on it is rMu * muP. In the k = 1 example the path 0.0625 still gives 0.25, and the path 0.25 now gives the residual value 0.25 in place of NaN. I compare a with aP directly instead of using eta, because rounding can leave ar slightly below aP, and eta would then never reach 1.

The two zero tests are exact, since a zero in the data is a deliberate choice and aP carries units. The slope ratio is different: it is a quotient of three decimal inputs, and equal slopes need not give exactly 1 in floating point. It has no units, so a fixed tolerance is meaningful, and kSmall, the library's 1e-8, is the natural one. Within that distance the curve and the line differ only negligibly, except right at the peak, where the curve is ill-conditioned anyway.

A slope ratio below 1 is not a limiting form, and I do not want to invent a meaning for it. The denominator 1 + (k - 2) eta reaches zero at eta = 1 / (2 - k), which is before the peak. For k = 0.5 and muP = 0.5, eta = 0.6 gives a coefficient of -0.3 and eta = 0.75 gives 0.75, above the stated peak. CheckParameters_NLMM306 already refuses unusable slips through DataFault, so this belongs beside those tests, with both slopes in the message. Negative muP and negative aP are refused there too, because neither has a physical meaning and both would otherwise fall into the curve.

In CalcStress_NLMM306 no statement has to change. With mu = 0 the existing expression for tauCap gives tauC at any compression, and the existing test on tauCap then lets the envelope work. I only add a comment there, since the test on a positive strength is what used to hide the NaN. For parameters on the curve, k comes from the same expression in the same order and the final formula is unchanged, so ordinary data keeps its results.

The new checks come after the two slip checks, so a record with a bad slip still reports that first. The slope check applies to the curve form alone, which means that a zero muP or zero aP passes whatever kMu is. Data with a positive peak and a slope ratio below 1 is now refused at the parameter check; I consider that right, because its coefficient turns negative within the path to the peak.

Tests should pin the coefficient at several paths for each form: 0 for the frictionless case, 0.5 for the constant one, and 0.25 on both sides of the peak for the straight one. A closed joint with muP = 0 should give the same shear at two different compressions, equal to the envelope on tauC. The existing comparison of the curve to 1e-6 should hold as it stands. On the data side, each of the three faults needs one refused record, and the three limiting forms need to be accepted.

@@ -5,6 +5,9 @@
 // Menegotto-Pinto branches from each reversal point to a target point, arriving there
 // with the target's tangent. An open joint carries nothing; on re-closure the slips are
 // measured from where it closed.
+// Besides its curve the friction coefficient has three limiting forms, chosen by the
+// parameters alone: no friction (mu_p = 0), a constant coefficient r_mu mu_p (a_p = 0) and
+// a straight rise to the peak followed by the residual value (k_mu = mu_p / a_p).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +25,41 @@
           MatValue(m, 6), MatValue(m, 7), MatValue(m, 8), MatValue(m, 9), MatValue(m, 10)};
 }
 
+namespace {
+
+// Forms of the friction coefficient over the accumulated slip path.
+enum class FrictionForm306 {
+  kNone,      // mu_p = 0: the strength is tau_c at any compression
+  kConstant,  // a_p = 0: the residual value r_mu mu_p from the start of the path
+  kStraight,  // k_mu = mu_p / a_p: a straight rise to the peak, then the residual value
+  kCurve,     // any other: the curve through the peak, which needs k_mu > mu_p / a_p
+};
+
+// Initial slope k_mu over the secant slope mu_p / a_p of the peak (mu_p not 0).
+double SlopeRatio306(const CyclicFriction306& c) { return c.kMu * c.aP / c.muP; }
+
+FrictionForm306 FrictionFormOf(const CyclicFriction306& c) {
+  if (c.muP == 0.0) return FrictionForm306::kNone;
+  if (c.aP == 0.0) return FrictionForm306::kConstant;
+  // The ratio of equal slopes need not round to exactly 1.
+  if (std::fabs(SlopeRatio306(c) - 1.0) < kSmall) return FrictionForm306::kStraight;
+  return FrictionForm306::kCurve;
+}
+
+}  // namespace
+
 double FrictionCoefficient_NLMM306(const CyclicFriction306& c, double a) {
-  const double k = c.kMu * c.aP / c.muP;
+  const FrictionForm306 form = FrictionFormOf(c);
+  if (form == FrictionForm306::kNone) return 0.0;
+  // No path to the peak: the rise and the fall are over before any slip.
+  if (form == FrictionForm306::kConstant) return c.rMu * c.muP;
+  const double k = SlopeRatio306(c);
   const double cc = (1.0 - c.rMu) * k + 2.0 * c.rMu;
   const double ar = c.aP * (cc / 2.0 + std::sqrt(cc * cc / 4.0 - c.rMu));
   const double eta = std::min(a, ar) / c.aP;
+  // At k = 1 the curve is the line to the peak and 0 / 0 there: the line and the residual
+  // value are taken directly, on the path itself since a_r may round to below a_p.
+  if (form == FrictionForm306::kStraight) return a < c.aP ? c.muP * a / c.aP : c.rMu * c.muP;
   return c.muP * (k * eta - eta * eta) / (1.0 + (k - 2.0) * eta);
 }
 
@@ -406,6 +439,8 @@
   }
   const double mu = FrictionCoefficient_NLMM306(c, a);
   const double tauCap = c.tauC - mu * sn;
+  // Without friction tauCap is tau_c at any compression; a joint whose tauCap is not
+  // positive carries no shear.
   const double tau1 = std::pow(c.s1 / c.s2, c.alpha) * tauCap;
   for (int j = 1; j <= nSlip; j++) {
     Result res{0.0, 0.0};
@@ -446,6 +481,18 @@
     DataFault(nullptr, block, record, "The slip at the peak bond stress must be at least 1e-8: %g.", c.s2);
   if (!(c.s1 > 0.0))
     DataFault(nullptr, block, record, "The slip at the end of the linear branch must be positive: %g.", c.s1);
+  // Zero is allowed for both peak values: no friction, and a constant coefficient.
+  if (!(c.muP >= 0.0))
+    DataFault(nullptr, block, record, "The peak friction coefficient must not be negative: %g.", c.muP);
+  if (!(c.aP >= 0.0))
+    DataFault(nullptr, block, record, "The slip path at the peak friction coefficient must not be negative: %g.",
+              c.aP);
+  // Below the secant slope of the peak the curve has a pole before it reaches the peak.
+  if (FrictionFormOf(c) == FrictionForm306::kCurve && !(SlopeRatio306(c) > 1.0))
+    DataFault(nullptr, block, record,
+              "The initial slope of the friction coefficient must be at least its peak over the slip path there: "
+              "%g (at least %g).",
+              c.kMu, c.muP / c.aP);
   // The warning file <text>_wrn306.out must have a name that fits.
   const size_t len = std::strlen(m.Name2) + std::strlen(kWarningSuffix) + std::strlen(".out");
   if (len > static_cast<size_t>(kBinStringMax - 1))
